Scripts have shift operators and hexadecimal numerals, but bit masks cannot be written in binary: `0b101` is read as the number 0 followed by a name. Please accept `0b` followed by binary digits as a number of up to 32 bits. A value that does not fit, or a decimal digit above 1 among the digits, should be a syntax error showing the numeral. Text such as `0break` must read as before.

When a numeral does not start with a point and its first character is `0`, ReadNumeral saves that zero and checks whether the next character is `x`. This is the only prefix it recognises. For `0b101` the check fails, the digit loop stops at once on `b`, and there is no point to take either. The token text is therefore just `0`, and `b101` is left in the stream, where it is probably read as a name. A statement such as `mask = 0b101` then most likely fails in the parser with a message about that name, which says nothing about the numeral. The token set already has TK_SHL and TK_SHR, so scripts do work with bits, and a binary spelling of a mask is a reasonable thing to write.

The natural place for the new form is beside the `x` check, because the zero is already saved there and the current character is the candidate prefix. Treating any `b` after a zero as a prefix would be simpler, but `0break` is a zero followed by a reserved word today, and `x=0b=1` is two assignments run together. Once `b` has been consumed, the lexer cannot put it back. I therefore peek at the character after `b` and take the binary path only if it is `0` or `1`. The stream header offers luaZ_lookahead for bytes and luaZ_lookahead_2 for a little-endian 16-bit value, neither of which consumes anything, so the `wide` flag decides which one to call. I still have to check that luaZ_lookahead_2 copes with a unit split between two reader blocks.

The value is accumulated in a uint32_t, and I test it before each doubling: if it is already above UINT32_MAX / 2, one more digit would lose the top bit, so the lexer reports `binary numeral too large`. Testing the value rather than counting digits means that leading zeros are harmless. Thirty-two ones give 4294967295, while a one followed by thirty-two zeros is refused at its last digit. The loop accepts every decimal digit, so that `0b102` ends in `malformed number` near `0b102` instead of becoming 2 followed by a stray number token. The offending digit is saved before LexError runs, so the message includes it.

With the new reading, `0b101` is one TK_NUMBER token with the value 5, and `0b11111111` gives 255. `0b2` and `0break` do not pass the peek, so they still produce a zero and leave the `b` where it was. The one input whose meaning changes is a zero directly followed by a name that starts with `b0` or `b1`, as in `x=0b1=2`. That spelling is precisely what the new form claims, and a space after the zero restores the old reading.

Tests should pin down the values 5 and 255, the 32-bit maximum, a long run of leading zeros, both error messages and the unchanged reading of `0break`. The same numerals should also be run from a UTF-16 source, since that takes the other lookahead function. A chunk that ends right after `0b` is worth a case too, because there the peek meets the end of the stream before the normal read does.

@@ -137,6 +137,32 @@
   seminfo->r = static_cast<lua_Number>(value);
 }
 
+// Tells whether current, after a saved `0', is the `b' of a binary numeral. Only a `0' or `1'
+// after it makes it one, so `0break' still reads as a zero and a reserved word.
+bool AtBinaryPrefix(LexState *ls) {
+  if (ls->current != 'b') return false;
+  int c = ls->z->wide ? luaZ_lookahead_2(ls->z) : luaZ_lookahead(ls->z);
+  return c == '0' || c == '1';
+}
+
+// The value has to fit 32 bits; leading zeros do not count against that. Every decimal digit is
+// taken, so `0b102' is reported as a whole and not split into two numbers.
+void ReadBinaryNumeral(LexState *ls, SemInfo *seminfo) {
+  // current is the `b' after a saved `0'
+  SaveAndNext(ls);
+  uint32_t value = 0;
+  while (IsDigit(ls->current)) {
+    int digit = ls->current - '0';
+    SaveAndNext(ls);  // saved first, so that an error message shows it
+    if (digit > 1) LexError(ls, "malformed number", TK_NUMBER);
+    // Above this value the doubling would lose the top bit.
+    if (value > UINT32_MAX / 2) LexError(ls, "binary numeral too large", TK_NUMBER);
+    value = value * 2u + static_cast<uint32_t>(digit);
+  }
+  TerminateBuffer(ls);
+  seminfo->r = static_cast<lua_Number>(value);
+}
+
 // Gathers the text first and converts it at the end. With startsWithPoint the caller has already
 // consumed the point, so it is put back into the buffer by hand.
 void ReadNumeral(LexState *ls, bool startsWithPoint, SemInfo *seminfo) {
@@ -147,6 +173,10 @@
     SaveAndNext(ls);
     if (ls->current == 'x') {
       ReadHexNumeral(ls, seminfo);
+      return;
+    }
+    if (AtBinaryPrefix(ls)) {
+      ReadBinaryNumeral(ls, seminfo);
       return;
     }
   }
